A control-C or control-BREAK that the program handles itself can still end the process at once, skipping the program's handler. This happens while a termination is being served, or after an earlier event that the program took over late. Such an event should not end the process, because it is not a termination request.

`console_signal` calls `::_exit(event)` whenever `g_terminating` is already set, before it asks whether this event ends the program. `event_ends_program` matters only for the first claim. The flag also outlives a claim that turns out wrong. The signal handler sets it from the disposition at arrival, but `handle_console_signal` decides again later through `console_event_handler`, which returns 0 when the program's own handler takes the event. If the program registers a handler between the two, the handler runs and the flag stays set.

Take control-C, event 0, arriving just before the program registers its handler. Today the flag becomes true, the handler runs once, and the next control-C reaches `::_exit(0)`: the process vanishes with a success status and the handler is not called. With the change, the first event gives its claim back and the next control-C is posted and handled. Likewise, a control-C that the program handles, arriving while a window-CLOSE is being served, exits with 0 today. Afterwards it only goes into the pipe and the termination carries on.

Testing `event_ends_program` first fixes the immediate exit, but a stale flag would still make a later first termination request look like a second one and cut it short. So the claim has to be released. Clearing the flag whenever the program takes an event is too coarse: a control-C without a claim could wipe the claim of a termination signal that is still waiting in the pipe. I therefore mark the event byte with 0x80 when its own signal made the claim, and release only for marked bytes. `SIGINT` is 2 on Linux, so a claiming control-C travels as 0x82, and the mask recovers the number.

The release comes before the program's handler runs, so a long handler does not hold a stale claim. A second event that really ends the program still exits at once with its own status. Tests should pin that down, along with a handled control-C during a window-CLOSE and repeated control-C after a late registration. The late case needs control over when the console thread reads the pipe, so it is probably the harder one to write.

@@ -35,8 +35,12 @@
 int g_event_pipe[2] = {-1, -1};  // console events
 int g_fault_pipe[2] = {-1, -1};  // faults
 std::atomic<long> g_fault_tid{0};
-// Set once a console event that ends the process is under way.
+// Set while a console event that ends the process is under way; cleared again
+// when the program turns out to take that event for itself.
 std::atomic<bool> g_terminating{false};
+// Marks the byte of a console event whose signal set g_terminating; the signal
+// number is in the bits below.
+constexpr unsigned char kEndingClaimed = 0x80;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<rtl_sighandler_t>::is_always_lock_free,
               "read inside signal handlers");
@@ -68,15 +72,22 @@
 
 void console_signal(int sig) {
     int event = event_of_signal(sig);
-    // A second termination request while one is served: end now.
-    if (g_terminating.load() || (event_ends_program(event) && g_terminating.exchange(true))) ::_exit(event);
-    post_byte(g_event_pipe[1], static_cast<unsigned char>(sig));
-}
-
-void handle_console_signal(int sig) {
+    int message = sig;
+    if (event_ends_program(event)) {
+        // A second termination request while one is served: end now.
+        if (g_terminating.exchange(true)) ::_exit(event);
+        message |= kEndingClaimed;
+    }
+    post_byte(g_event_pipe[1], static_cast<unsigned char>(message));
+}
+
+void handle_console_signal(unsigned char message) {
+    int sig = message & ~kEndingClaimed;
     int event = event_of_signal(sig);
     if (event < 0) return;
     if (console_event_handler(event) != 0) return;
+    // The program took the event after its signal had arrived: nothing ends.
+    if ((message & kEndingClaimed) != 0) g_terminating.store(false);
     // Left to the program: run its own handler here, outside signal context.
     rtl_sighandler_t h = program_disposition(sig);
     if (is_program_handler(h)) h(sig);
